The fader tests check knob position, drag results and painted pixels at a laid-out height of 200, apart from faders too short to show anything. 200 is also the height the model assumes before it is measured, so a fader that ignored its real height would still pass these checks. Please extend the tests to shorter and taller faders: track length, knob position, scale labels, taps, successive drags, adoption of a new height, and the rendered knob and end ticks. The checks at 200 must stay as strict as they are, and the fader itself must not change.

The knob test lays its model out with `m.appear(0, 200)` and then expects a `trackHeight()` of 158, a centre line at 21 + 158 * 0.25, and `dbToY` results of 21, 100 and 179. The widget drag and render tests also use a size of 28 by 200. These are sound checks, but 200 is a special number in this program: `QVRVerticalSliderModel` declares `fallbackHeight = 200` for the time before a height has been measured.

That coincidence is the weakness. Suppose `effectiveHeight()` always returned the fallback. `appear(0, 200)` would still give a track of 158 points, the knob's centre would still be at 60.5, and the render test would find its bands where it expects them. The blank rendering at 42 points and the too-short model do depend on the real height, but they only show that nothing is drawn or dragged. They say nothing about where a knob belongs on a usable track.

A concrete case shows the difference. With `appear(0, 358)` the track should be 316 points, and a knob at 0 dB should have its top at 316 * 0.25, which is 79. A model stuck on the fallback would report 158 and 39.5. No check in the present knob test can tell these two models apart, because at 200 both answers are 158 and 39.5. At 358 the first comparison on `trackHeight()` fails for the stuck model.

I therefore want a small set of heights shared by the geometry checks: 120, 200 and 358. Keeping 200 in the set preserves the present expectations, while the other two lie well away from it on either side. Their tracks are 78, 158 and 316 points, and a quarter of each is 19.5, 39.5 and 79. These fractions are exact in binary, so the `EXPECT_DOUBLE_EQ` comparisons can remain and no tolerance has to be loosened.

The expected track length comes from a small helper in the test file that subtracts 42 from the height. I do not want to call `trackHeight()` to compute the expectation, because the test would then compare the model with itself. Spelling out 42 in the test keeps the expectation independent and matches the literal 21-point offsets that the test already uses. For 200 the helper gives 158, so the existing check keeps its value.

Google Test's parameterised suites would be another way to do this, but the file already walks through small tables with range-based loops. A loop over heights with `SCOPED_TRACE` fits that habit and still names the failing height. In the knob test I put the existing value table inside the height loop and also compare `knobTop()` with the track length times the expected position. At present, after an external change, only `normalizedPosition()` is checked, so the conversion into points is tested for the 0 dB position alone.

The not-a-number case deserves the same treatment. The test says that the knob sits at the bottom, but it checks only a normalised position of 1. Checking that `knobTop()` equals the whole track at each of the three heights ties that statement to the actual place on screen.

Drags need a different addition. The present test sends `heightChanged(400)` during a drag and confirms that it is ignored, then ends the drag without ever sending a height again. I want to send 400 once more after `dragEnded()` and expect it to be adopted, with a track of 358 points. The knob is at the top by then, so a further drag of 179 points should bring it to 0.5 and return about -10 dB. A drag still measured on the old track would travel 179 of 158 points and stop at the bottom, at -60 dB. This pins down both that the freeze ends and that the next drag freezes the new height.

The unmeasured model is where the fallback belongs, so its expected 200 stays as it is. What is missing is the step out of that state. After the refused drag I call `appear(0, 358)` on the same model, expect an effective height of 358, and expect a 79-point drag to give about -10 dB. The fallback track would put that same drag at 0.75, which is -22.5 dB, so the two outcomes are far apart.

The hysteresis test asserts `stableHeight()` but not what the height is used for. Before 210.5 is sent, the track should still be 158 points and the knob's top at 39.5. After it is adopted, I expect 168.5 and 42.125, with the position unchanged at 0.25. The scale column is a smaller matter: a tap at 13 must do nothing and a tap at 13.5 must set 0 dB at each height, with the knob a quarter of the way down. The labels at the three tracks all stay "10", "0" and "-10", because even 78 points is longer than the 44 at which the test already expects all of them.

For the widget I want a separate test that drags twice in a row. Each drag begins at the knob's centre and covers a quarter of the track, so the written levels should be about -10 and then -22.5 at each height. The second figure shows that a new gesture starts from where the last one ended. A click in the scale column then returns the level to 0, and the knob's top should equal the quarter. Starting on the knob keeps the scenario close to what a person does and does not rest on where else a press is accepted.

Pixel checks need more care, since moving the knob by a fraction of a pixel could blend the edges of its bands. At 200 and 0 dB the knob's top is at 39.5. I choose 0 dB at 360, -10 dB at 241 and -10 dB at 361, which put the top at 79.5, 99.5 and 159.5. The half-pixel phase is the same each time, so the samples 1.5, 9.5 and 38.5 points below the top correspond exactly to the present rows 41, 49 and 78.

The other samples move with the height. The black track is read 50 points above the lower edge, as row 150 is at 200, and the -60 dB tick is read 21 points above it, as row 179 is. The +10 dB tick stays at row 21. I also avoid heights within 10 points of 200 here: if the rendering helper first shows the widget at its size hint, the hysteresis could hold back such a small change, and the test should not depend on that order.

None of this asks anything new of the fader. The expectations follow from the offsets in the header, the documented law and the results that the tests already demand at 200. The painting code is the one part I infer rather than read: I assume it places the bands and ticks from the same model geometry, which is probably so given the matches at 200. The extended render test would reveal it if that assumption were wrong.

@@ -15,6 +15,16 @@
 namespace t = platform::ui::testing;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Heights the geometry is checked at. 200 is also the height the model falls
+// back to, so on its own it would not show a measured height being ignored.
+constexpr double laidOutHeights[] = {120, 200, 358};
+
+// The track at a laid-out height: all of it but 21 points at either end.
+constexpr double trackAt(double height)
+{
+    return height - 42;
+}
 
 TEST(FaderLaw, DecibelsToTravel)
 {
@@ -43,22 +53,27 @@
 
 TEST(FaderModel, KnobFollowsTheBoundValueOnTheTrack)
 {
-    Model m;
-    m.appear(0, 200); // track 158 points from y 21
-    EXPECT_DOUBLE_EQ(m.trackHeight(), 158);
-    EXPECT_DOUBLE_EQ(m.normalizedPosition(), 0.25);
-    // The knob's centre line (20–22 below its top) straddles the track point.
-    EXPECT_DOUBLE_EQ(m.knobTop() + 21, 21 + 158 * 0.25);
-    EXPECT_DOUBLE_EQ(m.dbToY(10, 158), 21);
-    EXPECT_DOUBLE_EQ(m.dbToY(-10, 158), 21 + 79);
-    EXPECT_DOUBLE_EQ(m.dbToY(-60, 158), 179);
     const struct {
         float value;
         double position;
     } cases[] = {{-10, 0.5}, {-60, 1}, {10, 0}, {-100, 1}, {20, 0}};
-    for (const auto& c : cases) {
-        m.externalValueChanged(c.value);
-        EXPECT_DOUBLE_EQ(m.normalizedPosition(), c.position) << c.value;
+    for (const double height : laidOutHeights) {
+        SCOPED_TRACE(height);
+        const double track = trackAt(height); // from y 21
+        Model m;
+        m.appear(0, height);
+        EXPECT_DOUBLE_EQ(m.trackHeight(), track);
+        EXPECT_DOUBLE_EQ(m.normalizedPosition(), 0.25);
+        // The knob's centre line (20–22 below its top) straddles the track point.
+        EXPECT_DOUBLE_EQ(m.knobTop() + 21, 21 + track * 0.25);
+        EXPECT_DOUBLE_EQ(m.dbToY(10, track), 21);
+        EXPECT_DOUBLE_EQ(m.dbToY(-10, track), 21 + track / 2);
+        EXPECT_DOUBLE_EQ(m.dbToY(-60, track), height - 21);
+        for (const auto& c : cases) {
+            m.externalValueChanged(c.value);
+            EXPECT_DOUBLE_EQ(m.normalizedPosition(), c.position) << c.value;
+            EXPECT_DOUBLE_EQ(m.knobTop(), track * c.position) << c.value;
+        }
     }
 }
 
@@ -73,9 +88,12 @@
     EXPECT_DOUBLE_EQ(m.normalizedPosition(), start);
     EXPECT_EQ(m.lastExternalValue(), -6.0f);
     // Not a number when shown: the knob sits at the bottom.
-    Model fresh;
-    fresh.appear(nan, 200);
-    EXPECT_DOUBLE_EQ(fresh.normalizedPosition(), 1);
+    for (const double height : laidOutHeights) {
+        Model fresh;
+        fresh.appear(nan, height);
+        EXPECT_DOUBLE_EQ(fresh.normalizedPosition(), 1) << height;
+        EXPECT_DOUBLE_EQ(fresh.knobTop(), trackAt(height)) << height;
+    }
 }
 
 TEST(FaderModel, DragsMoveRelativeToTheirStartAndPinAtTheEnds)
@@ -105,6 +123,17 @@
     EXPECT_FALSE(m.isDragging());
     EXPECT_DOUBLE_EQ(m.frozenHeight(), 0);
     EXPECT_EQ(m.lastExternalValue(), 10.0f); // its own write does not come back as a move
+    // After the drag a new height is adopted, and the next drag is measured
+    // on the longer track.
+    m.heightChanged(400);
+    EXPECT_DOUBLE_EQ(m.stableHeight(), 400);
+    EXPECT_DOUBLE_EQ(m.trackHeight(), 358);
+    v = m.dragChanged(50, 50 + 179);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(m.frozenHeight(), 400);
+    EXPECT_NEAR(m.normalizedPosition(), 0.5, 1e-12);
+    EXPECT_NEAR(*v, -10, 1e-4);
+    m.dragEnded();
 }
 
 TEST(FaderModel, NoHeightYetOrTooShortMeansNoDrags)
@@ -113,6 +142,12 @@
     EXPECT_DOUBLE_EQ(unmeasured.effectiveHeight(), 200);
     EXPECT_FALSE(unmeasured.dragChanged(0, 50).has_value());
     unmeasured.dragEnded();
+    // Once it is laid out, its own height counts and drags work.
+    unmeasured.appear(0, 358);
+    EXPECT_DOUBLE_EQ(unmeasured.effectiveHeight(), 358);
+    const auto v = unmeasured.dragChanged(0, 79);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(*v, -10, 1e-4);
 
     Model shortFader;
     shortFader.appear(0, 42);
@@ -128,7 +163,8 @@
 {
     using Labels = std::vector<Model::ScaleLabel>;
     const Labels all = {{10, "10"}, {0, "0"}, {-10, "-10"}};
-    EXPECT_EQ(Model::scaleLabels(158, 10), all);
+    for (const double height : laidOutHeights)
+        EXPECT_EQ(Model::scaleLabels(trackAt(height), 10), all) << height;
     EXPECT_EQ(Model::scaleLabels(44, 10), all);
     EXPECT_EQ(Model::scaleLabels(43.9, 10), (Labels{{0, "0"}}));
     EXPECT_EQ(Model::scaleLabels(10, 10), (Labels{{0, "0"}}));
@@ -145,6 +181,14 @@
     EXPECT_EQ(*v, 0.0f);
     EXPECT_DOUBLE_EQ(m.normalizedPosition(), 0.25);
     EXPECT_EQ(m.lastExternalValue(), 0.0f);
+    // The column begins at the same x whatever the height.
+    for (const double height : laidOutHeights) {
+        Model other;
+        other.appear(-30, height);
+        EXPECT_FALSE(other.tap(13).has_value()) << height;
+        EXPECT_EQ(other.tap(13.5), 0.0f) << height;
+        EXPECT_DOUBLE_EQ(other.knobTop(), trackAt(height) * 0.25) << height;
+    }
 }
 
 TEST(FaderModel, HeightIsAdoptedWithHysteresis)
@@ -155,8 +199,14 @@
     EXPECT_DOUBLE_EQ(m.stableHeight(), 200);
     m.heightChanged(190);
     EXPECT_DOUBLE_EQ(m.stableHeight(), 200);
+    EXPECT_DOUBLE_EQ(m.trackHeight(), 158);
+    EXPECT_DOUBLE_EQ(m.knobTop(), 39.5);
     m.heightChanged(210.5);
     EXPECT_DOUBLE_EQ(m.stableHeight(), 210.5);
+    // The track and the knob on it follow the adopted height.
+    EXPECT_DOUBLE_EQ(m.trackHeight(), 168.5);
+    EXPECT_DOUBLE_EQ(m.normalizedPosition(), 0.25);
+    EXPECT_DOUBLE_EQ(m.knobTop(), 42.125);
 }
 
 TEST(FaderWidget, PointerDragsAndTapsWriteTheValue)
@@ -185,6 +235,27 @@
     EXPECT_EQ(writes, before + 1);
 }
 
+TEST(FaderWidget, SuccessiveDragsAreMeasuredOnTheLaidOutTrack)
+{
+    for (const double height : laidOutHeights) {
+        SCOPED_TRACE(height);
+        const double quarter = trackAt(height) / 4;
+        QVRVerticalSlider fader(0);
+        float written = 1234;
+        QObject::connect(&fader, &QVRVerticalSlider::valueChanged, [&](float v) { written = v; });
+        t::render(fader, {28, static_cast<int>(height)});
+        // Each drag takes the knob by its centre, a quarter of the track down.
+        t::drag(fader, {6, 21 + quarter}, {6, 21 + 2 * quarter});
+        EXPECT_NEAR(written, -10, 1e-4);
+        t::drag(fader, {6, 21 + 2 * quarter}, {6, 21 + 3 * quarter});
+        EXPECT_NEAR(written, -22.5, 1e-4);
+        EXPECT_NEAR(fader.value(), -22.5, 1e-4);
+        t::click(fader, {20, 30}); // on the scale column: 0 dB
+        EXPECT_EQ(written, 0.0f);
+        EXPECT_DOUBLE_EQ(fader.model().knobTop(), quarter);
+    }
+}
+
 TEST(FaderWidget, RendersTrackKnobAndTicks)
 {
     QVRVerticalSlider fader(0);
@@ -199,6 +270,24 @@
     // White ticks across the scale column at +10 (y 21) and -60 (y 179).
     EXPECT_TRUE(t::near(t::pixel(image, {24, 21}), Qt::white, 2));
     EXPECT_TRUE(t::near(t::pixel(image, {24, 179}), Qt::white, 2));
+    // The same picture at other levels and heights, chosen so that the knob's
+    // top again falls on half a pixel (39.5 above).
+    const struct {
+        float value;
+        int height;
+        double knobTop;
+    } cases[] = {{0, 360, 79.5}, {-10, 241, 99.5}, {-10, 361, 159.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        QVRVerticalSlider other(c.value);
+        const QImage moved = t::render(other, {28, c.height});
+        EXPECT_TRUE(t::near(t::pixel(moved, {6, c.knobTop + 1.5}), audioSliderKnobColor1(), 2));
+        EXPECT_TRUE(t::near(t::pixel(moved, {6, c.knobTop + 9.5}), audioSliderKnobColor2(), 2));
+        EXPECT_TRUE(t::near(t::pixel(moved, {6, c.knobTop + 38.5}), audioSliderKnobColor3(), 2));
+        EXPECT_TRUE(t::near(t::pixel(moved, {6, c.height - 50.0}), Qt::black, 2));
+        EXPECT_TRUE(t::near(t::pixel(moved, {24, 21}), Qt::white, 2));
+        EXPECT_TRUE(t::near(t::pixel(moved, {24, c.height - 21.0}), Qt::white, 2));
+    }
     // Too short: nothing at all.
     QVRVerticalSlider tiny(0);
     const QImage blank = t::render(tiny, {28, 42});
